The tests for installing an update leave gaps around unsaved work. When the installer starts, a session that was never saved is tried only with its Save As cancelled, and a session that has a file is tried only where that file can be written. When the installer is refused, the session need not have a file, so "nothing saved" rests on the dirty flag alone. Please cover a Save As that is given a name, a session file that cannot be written, and a refusal that leaves the stored session as it was. This is where an update could lose a user's work.

The hand-over to the installer is the one moment when the program saves and closes without the user having asked for either. The promise worth testing is therefore about the session: it reaches a file, or the user is asked, or it stays open with its changes. The present tests hold only part of that promise, so I start from what each of them can really notice.

In `started` there are three rows: "clean", "saved file" and "untitled". The handler answers every `Modal::Kind::SaveFile` request with an empty `QString`, which means cancelled, and everything else with `QMessageBox::Cancel`. An untitled session can therefore end in only one way here, with the window still open. The ordinary outcome, where the user types a name and the update goes ahead, is never exercised.

Take the untitled session with a name given as an example. Under the present lines no row can express it, because the Save As answer is always `QString()`; the titles come out as "Save Session As" followed by "Save Before Exit", and `closes` is false. With the new row the handler answers with `set.vx` in the test's folder. The expected titles are then "Save Session As" alone, `closes` is true, and the file must contain "Changed before the update".

The second gap is a save that fails. `SessionManager::saveSession` returns false when the file cannot be replaced, and it leaves the old file as it was. The cancelled Save As already shows that a session left dirty is asked about by the close. A failed write should lead to the same place by another route: no file dialog, because the session has a file, and then the close's own question. If that question were lost, the window would close over changes that are nowhere on disk, which is the worst result this feature could have.

To make the write fail I need something that holds on any machine. Taking write permission away from the folder does nothing when the tests run as root. The file writer, however, refuses a target that exists and is not a regular file. So the "blocked file" row first saves normally, which gives the session its path, then removes that file and makes a folder of the same name. The next save to that path has to fail, whoever runs the test.

For that row the expected titles are just "Save Before Exit", and `closes` is false because the handler answers Cancel. The titles alone do not prove that a save was tried, since a hand-over that went straight to the close would give the same list. `lastSaveError` settles it: it is empty after a save that succeeded, which is the state the first save leaves, and it holds a reason after one that failed to write. The test therefore requires it to be non-empty, and also requires the folder standing in the way to be still empty.

When the window stays open, the present checks stop at `isVisible`. A window that stays but has dropped the change or cleared the dirty flag would pass. For both rows that do not close, I want the session still dirty and its first tab still carrying the new name. That is what makes Cancel worth something to the user, because the work can still be saved afterwards.

The refused cases have a weaker setup. They call `markDirty` on whatever session the process holds at that point, and then check `isDirty` beside a comment that says nothing was saved. Nothing there gives the session a file, so there is no stored copy to compare with. I give it a fresh session saved to `set.vx`, keep the file's bytes, rename the first tab and only then call `applyUpdate`. After the "Update Failed" box the bytes must be identical and the renamed tab must still be in memory. The existing checks on the box, the window, the dirty flag and the arguments file stay as they are.

This also makes those refusals stricter in a useful way. A session that has a file can be saved without any dialog, so an early save would not show up among the titles. Comparing the bytes catches such a write directly, whatever the dirty flag says.

Both tests now need the same unsaved change, so a small `changeSession` helper renames the first tab to `changedName` and marks the session dirty. The alternative is to repeat the two statements in each test, but then the name checked afterwards could drift from the name that was set. For Save As I prefer a boolean column, `namesFile`, to another value of `session`: the session is the same untitled one in both rows, and only the user's answer differs. The handler captures the chosen path by value, because `asked` outlives the test function and a failed check returns early.

I considered answering the close's question with a choice other than Cancel, to cover discarding or saving at that point. That depends on which buttons the question offers, which I would still have to check, and it is the close's behaviour more than that of the hand-over. Cancel is already relied on here, so the new rows stay with it.

No program code has to change, since I expect the present behaviour to satisfy these checks: the save comes after a successful start, a failed or cancelled save leaves the session dirty, and the close asks about a dirty session. The one part I infer is that a failed write goes on to the close just as a cancelled Save As does. That is probably so, because `saveSession` reports both with the same false. The comment above `started_data` speaks only of the cancelled Save As, so it has to name the failed write as well.

@@ -21,6 +21,16 @@
     Asked asked;
     QString dir;
     QString argsFile;
+
+    const QString changedName = QStringLiteral("Changed before the update");
+
+    // Unsaved work: the first tab of the session gets another name.
+    void changeSession()
+    {
+        SessionManager* sm = SessionManager::instance();
+        sm->session().tabs[0].name = changedName;
+        sm->markDirty();
+    }
 
     MainWindow* window()
     {
@@ -119,7 +129,13 @@
             U::recordFetched(w, copy);
             path = copy;
         }
-        SessionManager::instance()->markDirty();
+        // A session with a file of its own: saving it would ask nothing.
+        SessionManager* sm = SessionManager::instance();
+        sm->newSession();
+        const QString sessionFile = dir + QStringLiteral("/set.vx");
+        QVERIFY(sm->saveSession(sessionFile));
+        const QByteArray stored = TestSupport::readFile(sessionFile);
+        changeSession();
         w->applyUpdate(path);
         QTRY_COMPARE_WITH_TIMEOUT(asked.titles(), QStringList{QStringLiteral("Update Failed")}, 10000);
         ::chmod(folder.constData(), 0700);
@@ -127,27 +143,40 @@
         QVERIFY(asked.requests.first().text.contains(path));
         QVERIFY(w->isVisible());
         QVERIFY(SessionManager::instance()->isDirty()); // nothing saved, nothing asked
+        QCOMPARE(TestSupport::readFile(sessionFile), stored);
+        QCOMPARE(sm->session().tabs.at(0).name, changedName);
         QVERIFY(!QFile::exists(argsFile));
         SessionManager::instance()->setDirty(false);
         delete w;
     }
 
-    // Started: the session is saved when it has a file, then the window
-    // closes as by the user; a dirty untitled session whose Save As is
-    // cancelled is asked about again by the close, and Cancel keeps it.
+    // Started: the session is saved when it has a file or is given one by
+    // Save As, then the window closes as by the user. A dirty session whose
+    // Save As is cancelled or whose file cannot be written is asked about
+    // by the close, and Cancel keeps the window and the changes.
     void started_data()
     {
-        QTest::addColumn<QString>("session"); // "clean", "saved file", "untitled"
+        // "clean", "saved file", "blocked file" (a folder has taken the
+        // place of the session's file), "untitled"
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("namesFile"); // Save As gets a name, else it is cancelled
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("asks");
-        QTest::newRow("clean") << "clean" << true << QStringList();
-        QTest::newRow("dirty with a file") << "saved file" << true << QStringList();
+        const QString saveAs = QStringLiteral("Save Session As");
+        const QString beforeExit = QStringLiteral("Save Before Exit");
+        QTest::newRow("clean") << "clean" << false << true << QStringList();
+        QTest::newRow("dirty with a file") << "saved file" << false << true << QStringList();
+        QTest::newRow("dirty, its file cannot be written")
+            << "blocked file" << false << false << QStringList{beforeExit};
+        QTest::newRow("dirty untitled, Save As given a name")
+            << "untitled" << true << true << QStringList{saveAs};
         QTest::newRow("dirty untitled, Save As cancelled")
-            << "untitled" << false << QStringList{QStringLiteral("Save Session As"), QStringLiteral("Save Before Exit")};
+            << "untitled" << false << false << QStringList{saveAs, beforeExit};
     }
     void started()
     {
         QFETCH(QString, session);
+        QFETCH(bool, namesFile);
         QFETCH(bool, closes);
         QFETCH(QStringList, asks);
         QVERIFY(freshDownloadFolder());
@@ -158,15 +187,18 @@
         SessionManager* sm = SessionManager::instance();
         sm->newSession();
         const QString sessionFile = dir + QStringLiteral("/set.vx");
-        if (session == QLatin1String("saved file"))
+        if (session == QLatin1String("saved file") || session == QLatin1String("blocked file"))
             QVERIFY(sm->saveSession(sessionFile));
-        if (session != QLatin1String("clean")) {
-            sm->session().tabs[0].name = QStringLiteral("Changed before the update");
-            sm->markDirty();
-        }
-        asked.answer = [](const Modal::Request& r) -> QVariant {
+        if (session == QLatin1String("blocked file")) {
+            QVERIFY(QFile::remove(sessionFile));
+            QVERIFY(QDir().mkdir(sessionFile));
+        }
+        if (session != QLatin1String("clean"))
+            changeSession();
+        const QString chosen = namesFile ? sessionFile : QString();
+        asked.answer = [chosen](const Modal::Request& r) -> QVariant {
             if (r.kind == Modal::Kind::SaveFile)
-                return QString();
+                return chosen;
             return int(QMessageBox::Cancel);
         };
 
@@ -180,7 +212,17 @@
                  (QStringList{QStringLiteral("/usr/bin/dpkg"), QStringLiteral("-i"), path}));
         QCOMPARE(asked.titles(), asks);
         QCOMPARE(w->isVisible(), !closes);
-        if (session == QLatin1String("saved file")) {
+        if (session == QLatin1String("blocked file")) {
+            // The save was tried and failed; what is in its way is untouched.
+            QVERIFY(!sm->lastSaveError().isEmpty());
+            QVERIFY(QDir(sessionFile).isEmpty());
+        }
+        if (!closes) {
+            // The change is still there to be saved.
+            QVERIFY(sm->isDirty());
+            QCOMPARE(sm->session().tabs.at(0).name, changedName);
+        }
+        if (session == QLatin1String("saved file") || namesFile) {
             QFile f(sessionFile);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains("Changed before the update"));
